The check should report each break on its own when several fall in the same frame, but the tests leave parts of this open. No framing case puts one box under two HUD controls at once, or has both characters' feet in the item shelf together. No range test follows breaks that share their frames and differ only in rule, subject or place. A change that kept just the first break, or mixed up two ranges, could therefore pass. Please cover these situations, including the amounts, the order and where each range ends. The program's behaviour stays as it is.

The framing cases compare a complete list of numbered descriptions, so each case pins both what is reported and that nothing else is. The case "under the settings button" puts the focus at 900, 300 with a size of 100 x 100 and expects a single line, 98% under the settings button. That proves the control is recognised, but it says nothing about a box that lies under two controls. If the rule stopped at the first control it met, this case would still pass.

The HUD layout makes the double overlap easy to reach, because the settings button starts at 245 while the top bar ends at 260. A focus at 900, 200 with the same size spans 200 to 300 and reaches under both. The overlap counts one pixel less each way, as the comment above the cases explains. The top bar therefore covers 99 x 59 of 100 x 100, which is 58%, and the settings button covers 99 x 54, which is 53%. The case must expect two lines, and a version that keeps only the first or the larger overlap then fails.

The second gap is in the subjects. The last two cases with two characters are about rule 4, where the pair gives one joint line, such as the 15% overlap of the boy at 453. Rule 3 has to speak about each character separately. I place the girl at 200, 920 and the boy at 600, 900, both 300 x 580, so they stand apart and their feet end at 1500 and 1480. The shelf starts at 1400, so the girl is covered by 299 x 99 of 300 x 580, or 17%, and the boy by 299 x 79, or 14%. The two different percentages also show that neither amount is copied from the other character.

Both cases expect an order: the top bar before the settings button, and the girl before the boy. These are the orders in which the measure holds its parts, and the rules probably walk those vectors from front to back. I keep the order in the expectation because the lists are compared whole anyway. For the same reason I do not combine rule 3 with rule 4 in one new case, since the order between the rules is a separate question that this work does not need to settle.

BreakRanges has the same kind of gap. RuleBreak::SameAs compares the rule, the subject and the place, and a range continues only while all three match in the same situation. To test each of the three, I need breaks in one frame that differ from a common one in a single field. The base is the girl past the left edge under rule 1. The others change the subject to the boy, the place to the bottom edge, or the rule to 3. Rule 3 at the left edge is not something the framing rules would produce, but BreakRanges only compares the fields, so the combination is valid input and isolates the rule number.

Frame 11 brings the same four breaks in reverse order, so matching by position in the list would mix them up. The amounts move in different directions: the girl's left edge goes from 10 to 30, while the boy's goes from 40 to 20. Their worst values must then be 30 at frame 11 and 40 at frame 10. No break repeats an amount, because a tie would raise the question of which frame counts as the worst, and that is not the subject here.

Frame 12 brings only the girl past the bottom edge, by 12. Her range must end at 12 with its worst still 25 from frame 11, while the other three end at 11. This shows that one range can go on after the ranges beside it have stopped.

I prefer a separate BreakRanges test, because these frames would blur a test about when a single break's range ends. It needs no shared helper: one FrameContext whose frame number moves forward is enough. The comment above the cases also needs the new percentages, since it is where the arithmetic behind the expected texts is explained.

@@ -54,7 +54,9 @@
   // button 99 x 99 of 100 x 100 is 98%, and feet that reach 1401, one pixel into the shelf at
   // 1400, leave nothing. Edges are given in full, 40 px for a box at -40. The boys at 455 and 453
   // stand on either side of the limit for hiding: 44 x 579 of 300 x 580 is 14.6%, 46 x 579 is
-  // 15.3%.
+  // 15.3%. A box under two controls, or two characters under one, make a break each: the focus from
+  // 200 to 300 is 99 x 59 or 58% under the top bar and 99 x 54 or 53% under the settings button;
+  // feet 100 and 80 pixels into the shelf are 299 x 99 or 17% and 299 x 79 or 14% of 300 x 580.
   const std::vector<Case> cases = {
       {"framed well", {{"girl", girl}, {"boy", boy}}, ScreenRect{400, 500, 100, 100}, true, {}},
       {"past the left edge", {{"girl", {-40, 800, 300, 580}}}, std::nullopt, false, {"1 girl past the left edge by 40 px"}},
@@ -67,12 +69,16 @@
       {"feet in the item shelf", {{"girl", {200, 920, 300, 580}}}, std::nullopt, false, {"3 girl 17% under the item shelf"}},
       {"standing on the shelf's edge", {{"girl", {200, 821, 300, 580}}}, std::nullopt, false, {}},
       {"under the settings button", {}, ScreenRect{900, 300, 100, 100}, true, {"3 focus 98% under the settings button"}},
+      {"under two controls at once", {}, ScreenRect{900, 200, 100, 100}, true,
+       {"3 focus 58% under the top bar", "3 focus 53% under the settings button"}},
       {"one behind the other", {{"girl", girl}, {"boy", {260, 800, 300, 580}}}, std::nullopt, false,
        {"4 girl and boy overlap by 80% of the smaller"}},
       {"side by side", {{"girl", girl}, {"boy", {520, 800, 300, 580}}}, std::nullopt, false, {}},
       {"just under the most one may hide", {{"girl", girl}, {"boy", {455, 800, 300, 580}}}, std::nullopt, false, {}},
       {"just over the most one may hide", {{"girl", girl}, {"boy", {453, 800, 300, 580}}}, std::nullopt, false,
        {"4 girl and boy overlap by 15% of the smaller"}},
+      {"both with their feet in the item shelf", {{"girl", {200, 920, 300, 580}}, {"boy", {600, 900, 300, 580}}},
+       std::nullopt, false, {"3 girl 17% under the item shelf", "3 boy 14% under the item shelf"}},
   };
   for (const Case& c : cases) {
     FrameMeasure measure = Frame();
@@ -114,6 +120,42 @@
   EXPECT_EQ(ranges.ranges()[3].situation, 2);
 }
 
+TEST(BreakRanges, BreaksOfTheSameFramesKeepRangesOfTheirOwn) {
+  game::BreakRanges ranges;
+  game::FrameContext context;
+  context.situation = 1;
+  // The last three differ from the first in one thing each: the subject, the place and the rule.
+  context.frame = 10;
+  ranges.Add(context, {RuleBreak{1, "girl", "the left edge", 10}, RuleBreak{1, "boy", "the left edge", 40},
+                       RuleBreak{1, "girl", "the bottom edge", 20}, RuleBreak{3, "girl", "the left edge", 0.2f}});
+  // The same four the other way round, some worse than before and some better.
+  context.frame = 11;
+  ranges.Add(context, {RuleBreak{3, "girl", "the left edge", 0.1f}, RuleBreak{1, "girl", "the bottom edge", 25},
+                       RuleBreak{1, "boy", "the left edge", 20}, RuleBreak{1, "girl", "the left edge", 30}});
+  // Only one of them goes on.
+  context.frame = 12;
+  ranges.Add(context, {RuleBreak{1, "girl", "the bottom edge", 12}});
+
+  struct Expected {
+    RuleBreak worst;
+    int worstFrame;
+    int lastFrame;
+  };
+  const std::vector<Expected> expected = {{{1, "girl", "the left edge", 30}, 11, 11},
+                                          {{1, "boy", "the left edge", 40}, 10, 11},
+                                          {{1, "girl", "the bottom edge", 25}, 11, 12},
+                                          {{3, "girl", "the left edge", 0.2f}, 10, 11}};
+  ASSERT_EQ(ranges.ranges().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& range = ranges.ranges()[i];
+    EXPECT_TRUE(range.worst.SameAs(expected[i].worst)) << "range " << i;
+    EXPECT_EQ(range.worst.amount, expected[i].worst.amount) << "range " << i;
+    EXPECT_EQ(range.worstAt.frame, expected[i].worstFrame) << "range " << i;
+    EXPECT_EQ(range.firstFrame, 10) << "range " << i;
+    EXPECT_EQ(range.lastFrame, expected[i].lastFrame) << "range " << i;
+  }
+}
+
 TEST(FramingReport, AFindingMetOnSeveralPathsOrShapesIsOneLine) {
   game::FramingReport report;
   // Six findings with the same place and the same tail become one line that names each path and
